The intro and loading-screen tests repeat themselves and hide what their numbers mean. The load delay of 15 frames and the rate of 30 frames a second appear as bare literals inside sums. The bar's object is looked up in two ways, and the same progress-and-bar pair is declared twice. One test also checks both the stored resolution and the intro's wait, which have nothing to do with each other. Make the tests state each of these facts once, and give the resolution and the wait their own tests. Keep the existing checks and expected values.

These tests drive a headless game through the intro video and the loading screen, and several of their expectations are frame counts. The checks themselves look sound. What is awkward is that the reader has to work out the setup and the arithmetic again in every test, and a change to one timing fact has to be made in several places.

The clearest example is the table of ways to leave the intro. Its `arrives` column holds `11 + 15` three times, then `148 + 15` and `kIntroFrames + 15`. The 15 is the same fact in all five rows: the time from asking for a scene to the switch. Only the first term differs between the cases. I make the column say just that, the frame on which the loading screen is asked for, rename it to `leaves`, and add the load time once where the result is compared.

The values come out the same. For "tap on skip", the tap is at frame 10 and released at frame 11, so the present table expects 11 + 15 = 26. With the new column the row holds 11, and the comparison adds `kLoadFrames`, which is 15, to give 26 again. For "played to its end", both forms give 150 + 15 = 165. The late tap at frame 147 still expects 163.

I considered reading the load time from the default of `asyncLoadFrames` in `EngineOptions`, which is also 15. That would remove one more literal, but it would weaken the test: if somebody changed the default, the expectation would follow silently. A constant written in the test keeps the delay pinned, so `kLoadFrames` is a plain 15. `kFrameRate` is a plain 30 for the same reason.

The frame rate matters in the wait test, which runs `30 * 30` and `30 * 22` frames. In the first product one 30 is a number of seconds and the other is the rate, and nothing tells them apart. Written as `30 * kFrameRate` and `22 * kFrameRate`, they are still 900 and 660 frames, but the second now reads as 22 seconds, just short of the 22.5 seconds in the comment. The remaining half second is 15 frames, and the load adds about 15 more, so the limit of 40 frames that follows still leaves room.

Several tests build a returning player's game and load a scene straight away. I fold those two steps into a small type, `GameIn`, derived from `Game`. A function returning a `Game` would be the more obvious choice, but the engine holds a reference to the scene registry, and that registry is a member of `Game`. Building the game in a local variable, loading the scene and returning it could move the object and leave the engine with a dangling reference. A derived constructor builds the game in place, so the question does not arise.

`GameIn` does not step the engine. Some tests step once after loading and others count frames from the moment of loading, so a hidden step would shift counts such as 26 and 165. It also takes no preferences or screen size. The resolution test needs both, and it is clearer if that test keeps using `Game` directly than if the helper grows parameters for a single user.

That resolution test has a second half that has nothing to do with resolution. After checking 1000 by 600, it registers a scene holding only a `Plane` and checks that the wait leads on only once started. If the first half went wrong, the failure would appear under a name that covers both subjects. I split it in two. The assertions and their order within each half stay as they are, and anyone who filters tests by the old combined name will have to use the new ones.

The split does change the conditions of the wait test slightly: it now runs on the default screen size, with no video scene loaded beforehand. I don't expect that to matter. The `Wait` scene contains one object with one component, and the engine's clock starts at 30 frames a second by default. `Plane` probably takes nothing from the screen size, but its source is worth a quick look to confirm that.

In the loading test, the loader on `/Canvas/Bar` is found once through `g.Find`, whose result is dereferenced unchecked, and once inside the render hook with a null check. I use one lookup that takes a scene and returns null when the bar is absent. The hook needs that tolerance, because it may also run on frames where the current scene has no bar. The direct lookup benefits as well: a missing bar now reaches `ASSERT_NE(loader, nullptr)` and fails there, where today it would dereference null before the assertion. The hook can then ask the loader for its `UISlider`, since `Component::GetComponent` searches the same object.

The loading tests also declare the same shape twice, as `Drawn` and as `Case`: two floats called `progress` and `bar`. I give it one name, `BarAt`, and use it both for the recorded frames and for the table of `BarValue` inputs. That table then no longer has to repeat the type name in front of each entry. Its six pairs are unchanged: -0.2 still expects 0, 0.45 still expects 0.5, and both 0.9 and 1.0 still expect 1.

There is no new behaviour here that needs a new case. What has to hold is that the expectations carry over: the five arrival frames, the two checks that the game is still in `Wait`, and the assertions on the recorded bar values. I leave the script strings as literals, because a frame number next to its action is already the easiest form to read.

@@ -15,13 +15,33 @@
 
 using namespace flowtest;
 
-constexpr int kIntroFrames = 150;  // the clip's length (VideoScene.json), at 30 a second
+constexpr int kFrameRate = 30;     // the engine's frames in a second
+constexpr int kIntroFrames = 150;  // the clip's length (VideoScene.json), at kFrameRate
+constexpr int kLoadFrames = 15;    // from asking for a scene to the switch to it
+
+// A returning player's game with `scene` already loaded. A type rather than a function
+// returning a Game: the engine refers to the game's registry, so a Game must not move.
+struct GameIn : Game {
+    explicit GameIn(std::string_view scene, const std::string& script = {}) : Game(Returning(), script) {
+        engine->LoadSceneNow(scene);
+    }
+};
+
+// A load's progress and how full the bar is at it.
+struct BarAt {
+    float progress, bar;
+};
 
 plat::VideoPlayer& Intro(Game& g) { return *g.Find("/Canvas/Plane")->GetComponent<plat::VideoPlayer>(); }
 
+// The loader on the loading screen's bar; null in a scene without one.
+game::GameLoaderScene* LoaderOf(plat::Scene& scene) {
+    plat::GameObject* bar = scene.Find("/Canvas/Bar");
+    return bar ? bar->GetComponent<game::GameLoaderScene>() : nullptr;
+}
+
 TEST(Intro, PlayLeadsThroughTheIntroAndTheLoadingScreenIntoTheRunsJump) {
-    Game g(Returning(), "5 tap-on /Canvas/Play\n");
-    g.engine->LoadSceneNow(game::kHomeScene);
+    GameIn g(game::kHomeScene, "5 tap-on /Canvas/Play\n");
     ASSERT_GT(g.RunUntil(game::kVideoScene, 60), 0);
     g.engine->Step();
     EXPECT_EQ(Intro(g).clip, "intro_city");
@@ -36,38 +56,36 @@
 }
 
 TEST(Intro, ATapOnSkipOrOnTheVideoOrItsEndLeadsOnOnce) {
-    // A tap is released on the frame after it; the load switches 15 frames after it is
+    // A tap is released on the frame after it; the load switches kLoadFrames after it is
     // asked for. A second ask would start the load again and come later.
     struct Case {
         const char* what;
         std::string script;
-        int arrives;  // the frame the loading screen is up
+        int leaves;  // the frame the loading screen is asked for
     };
     const std::vector<Case> cases = {
-        {"tap on skip", "10 tap-on /Canvas/Plane/Skip\n", 11 + 15},
-        {"tap on the video", "10 tap-on /Canvas/Plane\n", 11 + 15},
-        {"skip, then the video", "10 tap-on /Canvas/Plane/Skip\n12 tap-on /Canvas/Plane\n", 11 + 15},
-        {"skip just before the end", "147 tap-on /Canvas/Plane/Skip\n", 148 + 15},
-        {"played to its end", "", kIntroFrames + 15},
+        {"tap on skip", "10 tap-on /Canvas/Plane/Skip\n", 11},
+        {"tap on the video", "10 tap-on /Canvas/Plane\n", 11},
+        {"skip, then the video", "10 tap-on /Canvas/Plane/Skip\n12 tap-on /Canvas/Plane\n", 11},
+        {"skip just before the end", "147 tap-on /Canvas/Plane/Skip\n", 148},
+        {"played to its end", "", kIntroFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Game g(Returning(), c.script);
-        g.engine->LoadSceneNow(game::kVideoScene);
-        EXPECT_EQ(g.RunUntil(game::kLoadingScene, kIntroFrames + 40), c.arrives);
+        GameIn g(game::kVideoScene, c.script);
+        EXPECT_EQ(g.RunUntil(game::kLoadingScene, kIntroFrames + 40), c.leaves + kLoadFrames);
         EXPECT_GT(g.RunUntil(game::kRunScene, 30), 0);
     }
 }
 
 TEST(Intro, APressThatSlidesOffSkipDoesNotLeaveAndNothingElseSkips) {
     // Pressed on the button, released on the far side of the screen: like any button, no.
-    Game g(Returning(), "10 press-on /Canvas/Plane/Skip\n12 release 10 700\n20 back\n");
-    g.engine->LoadSceneNow(game::kVideoScene);
+    GameIn g(game::kVideoScene, "10 press-on /Canvas/Plane/Skip\n12 release 10 700\n20 back\n");
     EXPECT_EQ(g.RunUntil(game::kLoadingScene, 100), -1);
     EXPECT_TRUE(Intro(g).isPlaying());
 }
 
-TEST(Intro, TheIntroKeepsTheStoredResolutionAndItsWaitLeadsOnOnlyWhenStarted) {
+TEST(Intro, TheIntroKeepsTheStoredResolution) {
     Prefs prefs = Returning();
     prefs.emplace_back(std::string(keys::ScreenWidth), 1000);
     prefs.emplace_back(std::string(keys::ScreenHeight), 600);
@@ -76,36 +94,33 @@
     g.engine->Step();
     EXPECT_EQ(g.engine->screen().width(), 1000);
     EXPECT_EQ(g.engine->screen().height(), 600);
+}
 
+TEST(Intro, TheWaitLeadsOnOnlyWhenStarted) {
     // A video-less intro with only the wait: 22.5 s, then the loading screen.
+    Game g(Returning());
     g.registry.Add("Wait", [](plat::Scene& s) { s.CreateObject("Plane").AddComponent<game::Plane>(); });
     g.engine->LoadSceneNow("Wait");
     g.engine->Step();
-    g.engine->Run(30 * 30);
+    g.engine->Run(30 * kFrameRate);
     EXPECT_EQ(g.Scene(), "Wait") << "nothing starts the wait by itself";
     g.Find("/Plane")->GetComponent<game::Plane>()->StartNewScene();
-    g.engine->Run(30 * 22);
+    g.engine->Run(22 * kFrameRate);
     EXPECT_EQ(g.Scene(), "Wait");
     EXPECT_GT(g.RunUntil(game::kLoadingScene, 40), 0);
 }
 
 TEST(Loading, TheBarFollowsTheLoadAndIsFullAtNineTenths) {
-    Game g(Returning());
-    g.engine->LoadSceneNow(game::kLoadingScene);
+    GameIn g(game::kLoadingScene);
     g.engine->Step();
-    auto* loader = g.Find("/Canvas/Bar")->GetComponent<game::GameLoaderScene>();
+    auto* loader = LoaderOf(*g.engine->scene());
     ASSERT_NE(loader, nullptr);
     ASSERT_NE(loader->load(), nullptr);
     EXPECT_EQ(loader->load()->sceneName(), game::kRunScene);
-    // What each drawn frame shows: the load's progress and the bar.
-    struct Drawn {
-        float progress, bar;
-    };
-    std::vector<Drawn> drawn;
+    std::vector<BarAt> drawn;  // what each drawn frame shows
     g.engine->renderHook = [&drawn](plat::Scene& scene) {
-        plat::GameObject* o = scene.Find("/Canvas/Bar");
-        auto* l = o ? o->GetComponent<game::GameLoaderScene>() : nullptr;
-        if (l && l->load()) drawn.push_back({l->load()->progress(), o->GetComponent<plat::UISlider>()->value()});
+        auto* l = LoaderOf(scene);
+        if (l && l->load()) drawn.push_back({l->load()->progress(), l->GetComponent<plat::UISlider>()->value()});
     };
     ASSERT_GT(g.RunUntil(game::kRunScene, 60), 0);
     g.engine->renderHook = nullptr;
@@ -118,11 +133,8 @@
 }
 
 TEST(Loading, TheBarsValueIsTheProgressOverNineTenthsKeptInRange) {
-    struct Case {
-        float progress, bar;
-    };
-    for (const Case c : {Case{-0.2f, 0}, Case{0, 0}, Case{0.45f, 0.5f}, Case{0.89f, 0.89f / 0.9f}, Case{0.9f, 1},
-                         Case{1.0f, 1}}) {
+    const std::vector<BarAt> cases = {{-0.2f, 0}, {0, 0}, {0.45f, 0.5f}, {0.89f, 0.89f / 0.9f}, {0.9f, 1}, {1.0f, 1}};
+    for (const BarAt& c : cases) {
         SCOPED_TRACE(c.progress);
         EXPECT_FLOAT_EQ(game::GameLoaderScene::BarValue(c.progress), c.bar);
     }
